In the SMS recipient selection dialog, the keyboard shortcuts ignore whether their button is available. Ctrl+Enter confirms while OK is disabled, Enter adds while Add is disabled, and Delete in the chosen list removes while Remove is disabled. These keys should have no effect while the matching button is greyed out, so that the keyboard cannot trigger an action that the mouse cannot.

`OnKeyDown` sends three shortcuts straight to the events object. Ctrl+Enter calls `ButtonOK_Click`, Enter calls `ButtonAdd_Click` unless OK, Cancel or Remove has the focus, and Delete calls `ButtonRemove_Click` when `listChosen` has the focus. None of these branches looks at the state of the button it stands for. A disabled button sends no click for the mouse, so the keys are a way around the disabled state. The view hands out all three buttons as `Control`, which has `SetEnabled`, so the code behind the form is able to disable them, probably when there is nothing to add, remove or confirm.

I want one rule for the three shortcuts: a key does what a click on its button would do, which is nothing while that button is disabled. `WindowControl` already offers `Enabled()`, so a small local lambda can take the button and the event member function, and make the call only when the button is enabled. Three separate conditions would also work, but the lambda keeps the rule in one place and pairs each shortcut with its button. Checking inside the event handlers instead would make each handler ask about a button state that the window already knows, and a real button click needs no such check.

The return value needs care. For a disabled button I could return false and pass the key on, but then Enter or Delete would reach the focused control, which might beep or react in its own way. These branches return true today, and I keep that, so the key is used up without any effect. Ctrl+Enter must also not fall through to adding when OK is disabled. The check therefore belongs inside the Ctrl branch and not in its condition, where a disabled OK would send the key on to the Add branch.

Take Ctrl+Enter with OK disabled, Add enabled and the focus in the search field. At present `shift == key::Control` holds, `ButtonOK_Click` is called and the result is true. With the new code the same branch is taken, `Enabled()` gives false, no event is raised and the result is still true. For Delete in `listChosen` with Remove disabled, the present code calls `ButtonRemove_Click`, while the new code makes no call and again returns true. With the buttons enabled, both keys raise the same events as before.

The order of the focus checks stays, so Enter on a focused OK, Cancel or Remove is still left to that button, and Delete outside `listChosen` is still passed on. Tests should cover each of the three shortcuts with its button enabled and disabled, checking both the event calls and the return value, and should include Ctrl+Enter with OK disabled but Add enabled, where neither event may arrive. One thing still has to be checked: `Enabled()` reads a stored flag that starts as false, and attaching the control's window probably sets it to true.

@@ -137,10 +137,16 @@
     placement.Move(buttonCancel, columnLeft, bottom - rowHeight, columnWidth, rowHeight);
 }
 
-// Enter adds, wherever no other button has the focus; with Ctrl it is OK.
+// Enter adds, wherever no other button has the focus; with Ctrl it is OK. Keys that stand for a
+// button do nothing while that button is disabled.
 bool FormSmsSelectAddressWindow::OnKeyDown(std::int32_t keyCode, std::int32_t shift) {
     // While the folder list is open, every key is left to it.
     if (boxFolder.Dropped()) return false;
+    // The system sends no click from a disabled button, so a key must not raise its event either.
+    const auto press = [this](const WindowControl& button,
+                              void (FormSmsSelectAddressEvents::*click)()) {
+        if (button.Enabled()) (events->*click)();
+    };
     switch (keyCode) {
         case key::Escape:
             events->Form_Close();
@@ -148,12 +154,13 @@
         case key::Enter:
             // Compared with equality, so only Ctrl alone sends OK; Ctrl with Shift does not.
             if (shift == key::Control) {
-                events->ButtonOK_Click();
+                // Used up even while OK is disabled: it must not add instead.
+                press(buttonOK, &FormSmsSelectAddressEvents::ButtonOK_Click);
             } else if (buttonOK.HasFocus() || buttonCancel.HasFocus() || buttonRemove.HasFocus()) {
                 // Unhandled, so Enter acts on the focused button itself.
                 return false;
             } else {
-                events->ButtonAdd_Click();
+                press(buttonAdd, &FormSmsSelectAddressEvents::ButtonAdd_Click);
             }
             return true;
         case key::Down:
@@ -165,7 +172,7 @@
             return true;
         case VK_DELETE:
             if (!listChosen.HasFocus()) return false;
-            events->ButtonRemove_Click();
+            press(buttonRemove, &FormSmsSelectAddressEvents::ButtonRemove_Click);
             return true;
         case 'A':
             // Ctrl+A selects all rows only in the address list; in other controls, such as the
